The table test for the pinned-build check has no row where a version record and a probe answer are both present, so it does not show which one wins when they disagree. Cover such disagreements for both harness kinds, so that a change in precedence makes the test fail.

The test is called ThePinnedTestReadsTheRecordOrElseTheProbe, but its table exercises only half of that name. As the comment above it says, the rows with a record have no probe, and the remaining rows have no record. The "or else" is therefore never put to the test. The header states the contract plainly: a record must name the wanted version and, when its size word is a number, the size, and the probe counts only without a record.

The gap matters because a plausible mistake would go unnoticed. Suppose matches_pinned_build fell back to the probe whenever the record failed. The present row with "0.3.320 12" and an empty probe would still give false, because there is no answer to fall back on. With the same record and a probe of 2.1.321, that faulty version would give true, while the contract requires false. In the opposite direction, "0.3.321 12" beside an answer of 2.1.320 must be true, and a check that required both sources to agree would fail there.

I extend the existing table, because the Case struct already has both a record and a probe, so each new case is one more row. Checking precedence through an installed executable would bring in the file system and a child process for what is a pure decision. In every new row the two sources disagree, since a row where they agree could not tell which one was read. The edge cases are a record without a size, a record with the wrong size, and an empty record, which must fail even beside a correct answer.

The second kind needs its own rows because its package version has a platform suffix that its CLI version lacks. The record "0.167.2 12" therefore names the CLI version and not the package, and it must be refused although the probe answers 0.167.2. The comment above the test also has to change, since its first sentence says that rows with a record have no probe. No program code needs to change, because the new expectations follow from the documented contract.

@@ -235,9 +235,10 @@
   }
 }
 
-// The rows with a record have no probe, so the record alone decides them. An empty record is still
-// a record: it names no version and fails. Rows without a record compare the probe with the kind's
-// CLI version, which is why codex-cli 0.167.2 passes for codex and fails for claude.
+// A record settles the question by itself, with or without a probe. In the rows that have both, the
+// two disagree and the record's verdict is the expected one. An empty record is still a record: it
+// names no version and fails, even beside a right answer. Rows without a record compare the probe
+// with the kind's CLI version, which is why codex-cli 0.167.2 passes for codex and fails for claude.
 TEST(HarnessVersions, ThePinnedTestReadsTheRecordOrElseTheProbe) {
   using O = std::optional<std::string>;
   struct Case {
@@ -253,6 +254,16 @@
       {"0.3.321 99999999999999999999", {}, HarnessKind::claude, true},  // no 64-bit number: unchecked
       {"0.3.320 12", {}, HarnessKind::claude, false},
       {"", {}, HarnessKind::claude, false},
+      // A good record outweighs an old answer, and a good answer does not rescue a bad record.
+      {"0.3.321 12", "2.1.320 (claude)", HarnessKind::claude, true},
+      {"0.3.321", "2.1.320 (claude)", HarnessKind::claude, true},
+      {"0.3.320 12", "2.1.321 (claude)", HarnessKind::claude, false},
+      {"0.3.321 13", "2.1.321 (claude)", HarnessKind::claude, false},
+      {"", "2.1.321 (claude)", HarnessKind::claude, false},
+      {"0.167.2-linux-x64 12", "codex-cli 0.167.1", HarnessKind::codex, true},
+      {"0.167.2-linux-x64 13", "codex-cli 0.167.2", HarnessKind::codex, false},
+      // The record has to name the package version; the CLI version lacks the platform.
+      {"0.167.2 12", "codex-cli 0.167.2", HarnessKind::codex, false},
       {{}, "2.1.321 (claude)", HarnessKind::claude, true},
       {{}, "2.1.320 (claude)", HarnessKind::claude, false},
       {{}, "codex-cli 0.167.2", HarnessKind::codex, true},
